ConnectToSource on UsdShadeConnectableAPI starts authoring before it knows that the connection can be made. A missing source attribute is created first, so a connection that then fails leaves a stray input or output on the source prim. A source on another stage is even accepted, and its attribute is created over there. Refuse a missing receiving attribute, a source on another stage and a source name held by a relationship, each with a coding error and before anything is authored. If authoring the connection fails, no newly created source attribute may remain. The errors should name the source and the reason.

ConnectToSource does two pieces of authoring. It makes sure that the source attribute exists, creating it on the source prim when necessary, and then it writes the connection path on the shading attribute. The only check before the first step is `if (!source)`, which looks at the source info alone. Nothing looks at the shading attribute, or at how the two ends relate to each other.

The first consequence is a leftover. When the source attribute is missing, `prim.CreateAttribute` runs, and after that the function returns whatever SetConnections or AddConnection returns. If that result is false, the caller learns that the connection failed, but the new attribute stays on the source prim. A later listing of that prim's outputs would then probably include one that nobody asked for on its own account.

The second consequence is worse, because it looks like success. A UsdShadeConnectionSourceInfo carries a prim, and nothing compares that prim's stage with the stage of the shading attribute. Only a path is written as the connection, so a source on another stage gets its attribute created over there, while the path is written here, where it may mean nothing or may happen to name a different attribute.

The third weakness is the message. One text, "the source is no input or output of a prim", covers a property outside the two namespaces, an empty name and a missing prim. It does not name the source either. In the overload that takes a path, the path is known at the call but is lost as soon as it becomes an info that is not valid.

As a first example, I take the shading attribute /Looks/Glass/Surface.inputs:roughness and the misspelt path /Looks/Glass/Nois.outputs:out, where no prim Nois exists. At present the error reads "</Looks/Glass/Surface.inputs:roughness> cannot be connected: the source is no input or output of a prim." With the new code it reads "</Looks/Glass/Surface.inputs:roughness> cannot be connected to </Looks/Glass/Nois.outputs:out>: the prim of the source does not exist." The result is false both times, but now the typing mistake is in the message.

As a second example, I take an info whose prim is /Lib/Noise on a second stage, with the name "out", the type Output and no such attribute yet. At present outputs:out is created on the second stage, and the path /Lib/Noise.outputs:out is handed to SetConnections on the first. With the new code the call gives the reason "the source is on another stage", returns false, and touches neither stage.

I split the check in two. `_SourceProblem` answers what is wrong with the info by itself, and UsdShadeConnectionSourceInfo::IsValid becomes the statement that it finds no problem. Its conditions are the three that IsValid has today: a known kind, a non-empty name and an existing prim. Sharing them means that the validity test and the reasons in the error cannot drift apart. Both functions return a `const char*` to a literal, or null, so asking IsValid builds no string.

`_ConnectionProblem` adds what depends on the pair. The shading attribute must exist, both ends must be on the same stage, and the source's full name must not belong to a relationship. I include the relationship case because `GetAttribute` finds no attribute under such a name and the code would go on to create one. That creation probably fails by itself, but a clear reason before any authoring is better than relying on it.

Checks beforehand cannot foresee every failure. The edit target may refuse the shading attribute's opinion, for example, and probably does so when the attribute belongs to an instance proxy. I therefore also remember whether the source attribute is new, and call RemoveProperty with its name when the connection cannot be authored. An attribute that was there before the call is never removed. RemoveProperty takes away the property's spec at the edit target, which is where CreateAttribute has just authored it. An empty prim spec that was made to hold it may probably stay behind, and I leave that alone because it adds no input or output.

The obvious alternative is to author the connection first and create the source attribute afterwards. That only moves the problem, because a failed creation would then leave a dangling connection. Undoing a Replace would also mean restoring the earlier list opinion, including whether there was one at all. Taking back one attribute that this very call created is much simpler to get right.

The choice between SetConnections and AddConnection moves into `_AuthorConnection`, so that the caller has one result to act upon. The behaviour per mode is kept: Replace sets a list of one path, Prepend uses the front of the prepend list, and Append or any value that matches no case uses the back of the append list. I keep the switch without a default label, so that a compiler can still warn about an enumerator that is not handled.

The path overload builds its info first and checks it there, because only there can the error show the path exactly as it was given. When there is no problem, it hands over to the info overload, which checks again. The second check costs a few lookups next to an authoring operation, and it keeps the info overload safe for its direct callers. Each refusal gives exactly one error, since the path overload returns before it delegates. For an info, the text is put together from the prim path and the attribute name, and the prim part is empty when there is no prim.

UsdShadeInput and UsdShadeOutput pass their attribute to these same functions, and the wrappers for shaders, node graphs and lights hand out those handles, so they gain the checks without any change of their own. A connection between existing prims on one stage gives the same result as before, including a source attribute that does not exist yet and takes its type from the info or else from the shading attribute. One assumption still has to be checked: SetConnections and AddConnection should return false only for real failures, and not for a path that is already connected, because a false result now takes back a new source attribute.

A test should connect an input to an output that does not exist yet and find the output created with the input's type. It should connect across two stages and find an error, false, no attribute on the second stage and no connection on the first. A default UsdAttribute as the receiver, with an info that has a type, must leave the source prim without the attribute, and a relationship named outputs:out must be refused as a source. Finally, a connection that the edit target refuses must leave no new source attribute behind, while a source attribute that existed before the call must survive the same failure.

@@ -2,9 +2,10 @@
  * Gives shading prims their inputs and outputs, which are attributes whose names carry an inputs
  * or outputs namespace, and manages connections between them. Small templates find, create or list
  * those attributes per prim. Static UsdShadeConnectableAPI functions author, read and remove the
- * connection paths on any such attribute. UsdShadeInput and UsdShadeOutput forward to those
- * functions through one shared macro. UsdShadeConnectionSourceInfo describes a source as a prim, a
- * base name, a kind and a value type.
+ * connection paths on any such attribute. A connection is checked as a whole before anything is
+ * authored, and a source attribute created for a connection that then fails is removed again.
+ * UsdShadeInput and UsdShadeOutput forward to those functions through one shared macro.
+ * UsdShadeConnectionSourceInfo describes a source as a prim, a base name, a kind and a value type.
  */
 #include <pxr/usd/usdShade/connectableAPI.h>
 
@@ -16,6 +17,7 @@
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usdShade/tokens.h>
 
+#include <string>
 #include <tuple>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -65,6 +67,75 @@
     return T(attribute ? attribute : prim.CreateAttribute(fullName, typeName, /*custom=*/false));
 }
 
+// Why the info names no source, or null when it names one. The attribute itself need not exist.
+const char* _SourceProblem(const UsdShadeConnectionSourceInfo& source)
+{
+    if (source.sourceType == UsdShadeAttributeType::Invalid) {
+        return "the source is neither an input nor an output";
+    }
+    if (source.sourceName.IsEmpty()) {
+        return "the source has no base name";
+    }
+    if (!source.source.GetPrim()) {
+        return "the prim of the source does not exist";
+    }
+    return nullptr;
+}
+
+// Why the attribute cannot be connected to the source, or null when nothing speaks against it.
+const char* _ConnectionProblem(const UsdAttribute& shadingAttr, const UsdShadeConnectionSourceInfo& source)
+{
+    if (!shadingAttr) {
+        return "the attribute to connect does not exist";
+    }
+    if (const char* problem = _SourceProblem(source)) {
+        return problem;
+    }
+    // Only a path is authored as the connection, and it is resolved on the shading attribute's
+    // stage. A source on another stage would never be found by it.
+    const UsdPrim prim = source.source.GetPrim();
+    if (prim.GetStage() != shadingAttr.GetStage()) {
+        return "the source is on another stage";
+    }
+    if (prim.HasRelationship(UsdShade_FullName(source.sourceName, source.sourceType))) {
+        return "the source is a relationship";
+    }
+    return nullptr;
+}
+
+// The source as a path for error messages; parts that the info lacks are left out.
+std::string _SourceText(const UsdShadeConnectionSourceInfo& source)
+{
+    const UsdPrim prim = source.source.GetPrim();
+    const TfToken name = source.sourceType == UsdShadeAttributeType::Invalid
+                             ? source.sourceName
+                             : UsdShade_FullName(source.sourceName, source.sourceType);
+    return (prim ? prim.GetPath().GetString() : std::string()) + "." + name.GetString();
+}
+
+void _ReportProblem(const UsdAttribute& shadingAttr, const std::string& sourceText, const char* problem)
+{
+    TF_CODING_ERROR("<%s> cannot be connected to <%s>: %s.", shadingAttr.GetPath().GetText(),
+                    sourceText.c_str(), problem);
+}
+
+bool _AuthorConnection(const UsdAttribute& shadingAttr, const SdfPath& sourcePath,
+                       UsdShadeConnectionModification mod)
+{
+    // Replace sets the connection list to this one path. Prepend adds it at the front of the
+    // prepend list. Append, and any value that falls out of the switch, adds it at the back of the
+    // append list.
+    switch (mod) {
+    case UsdShadeConnectionModification::Replace:
+        return shadingAttr.SetConnections({sourcePath});
+    case UsdShadeConnectionModification::Prepend:
+        return shadingAttr.AddConnection(sourcePath, UsdListPositionFrontOfPrependList);
+    case UsdShadeConnectionModification::Append:
+        break;
+    }
+    return shadingAttr.AddConnection(sourcePath, UsdListPositionBackOfAppendList);
+}
+
 } // namespace
 
 bool UsdShadeConnectableAPI::_IsCompatible() const
@@ -114,44 +185,48 @@
 bool UsdShadeConnectableAPI::ConnectToSource(const UsdAttribute& shadingAttr, const SdfPath& sourcePath)
 {
     // The path is turned into a source info here. A path that is not a property path, or a null
-    // stage, leaves the info invalid, which the overload reports as a coding error.
-    return ConnectToSource(shadingAttr, UsdShadeConnectionSourceInfo(shadingAttr.GetStage(), sourcePath));
+    // stage, leaves the info invalid. Problems are reported here and not in the overload, because
+    // an invalid info no longer knows the path that it was made from.
+    const UsdShadeConnectionSourceInfo source(shadingAttr.GetStage(), sourcePath);
+    if (const char* problem = _ConnectionProblem(shadingAttr, source)) {
+        _ReportProblem(shadingAttr, sourcePath.GetString(), problem);
+        return false;
+    }
+    return ConnectToSource(shadingAttr, source);
 }
 
 bool UsdShadeConnectableAPI::ConnectToSource(const UsdAttribute& shadingAttr,
                                              const UsdShadeConnectionSourceInfo& source,
                                              ConnectionModification mod)
 {
-    if (!source) {
-        TF_CODING_ERROR("<%s> cannot be connected: the source is no input or output of a prim.",
-                        shadingAttr.GetPath().GetText());
+    // Everything that can be known beforehand is checked before the first opinion is authored.
+    if (const char* problem = _ConnectionProblem(shadingAttr, source)) {
+        _ReportProblem(shadingAttr, _SourceText(source), problem);
         return false;
     }
-    const UsdPrim prim = source.source.GetPrim();
+    UsdPrim prim = source.source.GetPrim();
     const TfToken name = UsdShade_FullName(source.sourceName, source.sourceType);
     // A missing source attribute is created on the source prim. It takes the source info's type if
     // that is set, otherwise the shading attribute's type; so connecting a float3 input to an
     // unauthored output yields a float3 output.
     UsdAttribute attribute = prim.GetAttribute(name);
-    if (!attribute) {
+    const bool isNew = !attribute;
+    if (isNew) {
         attribute = prim.CreateAttribute(name, source.typeName ? source.typeName : shadingAttr.GetTypeName(),
                                          /*custom=*/false);
     }
     if (!attribute) {
         return false;
     }
-    // Replace sets the connection list to this one path. Prepend adds it at the front of the
-    // prepend list. Append, and any value that falls out of the switch, adds it at the back of the
-    // append list.
-    switch (mod) {
-    case ConnectionModification::Replace:
-        return shadingAttr.SetConnections({attribute.GetPath()});
-    case ConnectionModification::Prepend:
-        return shadingAttr.AddConnection(attribute.GetPath(), UsdListPositionFrontOfPrependList);
-    case ConnectionModification::Append:
-        break;
-    }
-    return shadingAttr.AddConnection(attribute.GetPath(), UsdListPositionBackOfAppendList);
+    if (_AuthorConnection(shadingAttr, attribute.GetPath(), mod)) {
+        return true;
+    }
+    // The connection could not be authored, so a source attribute that was created only for it goes
+    // again. One that was there before the call stays.
+    if (isNew) {
+        prim.RemoveProperty(name);
+    }
+    return false;
 }
 
 UsdShadeSourceInfoVector UsdShadeConnectableAPI::GetConnectedSources(const UsdAttribute& shadingAttr,
@@ -253,7 +328,7 @@
 {
     // Requires a known kind, a non-empty name and an existing prim; the attribute itself need not
     // exist.
-    return sourceType != UsdShadeAttributeType::Invalid && !sourceName.IsEmpty() && source.GetPrim();
+    return !_SourceProblem(*this);
 }
 
 bool UsdShadeConnectionSourceInfo::operator==(const UsdShadeConnectionSourceInfo& other) const
